The debug log tests can pass while the log loses lines. In the four-thread test, a line lost by one thread and another thread's line written twice still give the expected total, and nothing checks that a thread's lines keep their order. The rename test works out its first expected line from whatever it finds, so a line missing at the start goes unnoticed. The gathering test's last check holds even if the gathered line never arrives. These tests, and the symbolic link one, should account for their lines by text and order. Threads writing while the log is renamed should be covered too.

The log makes a few simple promises: one stamped line per call, never split, in the order each thread writes, and a bounded file that is renamed to the ".1" name when full. These tests are where the promises are pinned down. Several of them check the shape of a line or a total, which is weaker than checking which lines are there.

The clearest case is the four-thread test. Each thread writes 200 times the same text, "thread ", its number and 300 x characters. The test then matches every line against a pattern that accepts any single digit after "thread ", and compares the count with 2 + 800. The text carries no line number, so the test has no way to tell one of a thread's lines from another.

Take a log where thread 0 loses one line and thread 1's line is written twice. Under the present lines each of the 802 lines matches the pattern and the count is 802, so the test passes. Two lines of one thread that change places are just as invisible, because they are equal. That is exactly the sort of damage a mistake in the locking could do.

The rename test has a subtler gap. It sets `expected` from the number of newlines it finds in the two files, as 25 minus that count plus 1, and only asks that the result is above 1. With a limit of 1000 bytes the right answer is 11 lines, starting at line 15. If the renamed file loses line 15, the count is 10, `expected` starts at 16, and lines 16 to 25 match one after another up to the final 26. The test adapts to the fault instead of reporting it.

The last check of the gathering test has a similar hole. It asks that the position of "other thread" is less than the position of "gathered". When "gathered" is absent, `find` returns `std::string::npos`, which is greater than any real position, so the comparison holds. A gathering that drops its lines at the end would therefore satisfy that check.

I want one way to read a log back, so that each test can compare texts. `textsOf` splits a log into lines, requires the stamp at the start of each one, and returns what follows the stamp. It also requires the last line to end in a newline, which a plain `std::getline` loop does not notice. The pattern covers only the stamp and is anchored with `match_continuous`, and the rest comes from `suffix()`. The text is therefore compared as it is, and the regular expression never has to run over hundreds of filler characters.

For threads, `writerLine` gives every line a thread number and a line number, then pads it to a fixed length. `expectLinesFromThreads` keeps, for each thread, the number of the line it expects next. A text must equal the next line of some thread, otherwise it is reported. At the end every thread must have reached its full count. This says nothing about how the threads take turns, which is rightly left to the scheduler.

With the example above, the repeated line of thread 1 is no longer that thread's next line, so it is reported at the place where it stands. If thread 0 loses its line 5, its line 6 arrives while 5 is still expected, and that is reported as well. The check stops at the first mismatch, because one lost line would otherwise cause a failure for every later line of the same thread.

I considered sorting the texts and comparing them with a sorted list of expected ones. That would find lost and repeated lines, but it would throw away the order within a thread, which a caller reading the log depends on. Keeping one counter per thread is hardly longer and covers both. In the same test, "second run" and "still mine" are now compared at their exact positions before the thread lines are checked, and the search for "first run" stays.

In the rename test the right answer can be computed, so I state it. A stamp takes 30 characters, the separator 2 and the newline 1, and the text of line 15 takes 98, which makes 131 bytes. Seven such lines take 917 bytes and an eighth would pass 1000. `DebugLog` renames the file before a line that would take it past the limit, so the files start at lines 1, 8, 15 and 22. The renamed file must hold seven lines and the two together must run from 15 to 25. The separate check that some lines went with the older copies follows from starting at 15.

What no test here seems to cover is several threads writing at the moment of the rename, although the lock has to protect that step as well. I add a case with four threads of 40 lines each. A text of 67 characters makes a line of exactly 100 bytes, so a limit of 10050 puts 100 lines in the first file and 60 in the second. One rename happens and nothing is discarded, so all 160 lines can be accounted for. The 50 spare bytes keep the case away from the question of a file that is exactly full.

The symbolic link test checks that a regular file took the place of the link, but not what is in it. Its lines of 60 characters take 93 bytes, so three fit under 300 bytes and ten lines leave three in the renamed file and one in the current file. Comparing the texts shows that the regular file really is the full log. These lines are identical, so this comparison fixes their number and content, not their order.

The new expectations rest on the stamp having a fixed width. `StampFormat` uses zero-padded day, hour, minute and second fields, and `formatTime` always works in the "C" locale, so weekday and month names have three letters whatever the process locale is. None of the new checks depends on the time at which the test runs, so a minute or a day that changes halfway does no harm.

The change stays within the tests and `DebugLog` keeps its behaviour. `<string>` and `<vector>` are now included directly because the shared functions use both in their signatures, and `<algorithm>` can go since `std::count` was probably its only use. The existing checks either stay or are replaced by ones that imply them. The exact counts are stricter about where a new file begins, and that is intended, because `DebugLog.h` documents that rule.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -14,9 +13,70 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The texts of a log's lines in order, without their stamps. Every line must start with a stamp
+// and end with a newline.
+std::vector<std::string> textsOf(const std::string& log)
+{
+    static const std::regex stamp(R"(\w{3} \w{3} \d\d \d{4} at \d\d:\d\d:\d\d [AP]M: )");
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line is cut short";
+    std::vector<std::string> texts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+            texts.push_back(match.suffix().str());
+        else
+            ADD_FAILURE() << "no stamp at the start of: " << line;
+    }
+    return texts;
+}
+
+// One line of one writing thread, filled up to a fixed length.
+std::string writerLine(std::size_t writer, int number, std::size_t length)
+{
+    std::string text = "thread " + std::to_string(writer) + " line " + std::to_string(number) + " ";
+    text.resize(length, 'x');
+    return text;
+}
+
+// Writes count lines from each of the threads, all at the same time.
+void writeFromThreads(DebugLog& log, std::size_t writers, int count, std::size_t length)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&log, writer, count, length] {
+            for (int number = 0; number < count; ++number)
+                log.writeLine(writerLine(writer, number, length));
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The texts are the lines of writeFromThreads and no others: each line once, and the lines of
+// one thread in the order it wrote them. The threads may take turns in any way.
+void expectLinesFromThreads(const std::vector<std::string>& texts, std::size_t writers, int count, std::size_t length)
+{
+    std::vector<int> next(writers, 0);
+    for (const std::string& text : texts) {
+        std::size_t writer = 0;
+        while (writer < writers && text != writerLine(writer, next[writer], length))
+            ++writer;
+        if (writer == writers) {
+            ADD_FAILURE() << "not the next line of any thread: " << text;
+            return;
+        }
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, count));
+}
+} // namespace
 
 TEST(DebugLog, LineFormatAndTraceLevel)
 {
@@ -89,31 +149,16 @@
     EXPECT_NE(intruder.open(path), 0);
     second.writeLine("still mine");
 
-    std::vector<std::thread> writers;
-    const std::string payload(300, 'x');
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                second.writeLine("thread " + std::to_string(t) + " " + payload);
-        });
-    for (auto& writer : writers)
-        writer.join();
+    writeFromThreads(second, 4, 200, 320);
     second.close();
 
-    std::istringstream lines(readWholeFile(path));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_NE(line.find("second run"), std::string::npos);
     EXPECT_EQ(readWholeFile(path).find("first run"), std::string::npos);
-    const std::regex whole(
-        R"(^\w{3} \w{3} \d\d \d{4} at \d\d:\d\d:\d\d [AP]M: (second run|still mine|thread \d x{300})$)");
-    int count = 0;
-    lines.seekg(0);
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 2 + 800);
+    std::vector<std::string> texts = textsOf(readWholeFile(path));
+    ASSERT_EQ(texts.size(), 2u + 800u);
+    EXPECT_EQ(texts[0], "second run");
+    EXPECT_EQ(texts[1], "still mine");
+    texts.erase(texts.begin(), texts.begin() + 2);
+    expectLinesFromThreads(texts, 4, 200, 320);
 }
 
 TEST(DebugLog, OpenFailureGivesTheSystemReason)
@@ -162,16 +207,16 @@
     EXPECT_EQ(renamed.find("older copy"), std::string::npos) << "one previous file is kept, not two";
     EXPECT_EQ(permissionsOf(previous), 0600u);
     EXPECT_EQ(permissionsOf(path), 0600u);
-    // The two files hold the last lines in order, each line whole in one of them.
-    const std::string both = renamed + current;
-    const std::regex whole(R"(^\w{3} \w{3} \d\d \d{4} at \d\d:\d\d:\d\d [AP]M: line (\d+) x{90}$)");
-    std::istringstream lines(both);
-    int expected = 25 - static_cast<int>(std::count(both.begin(), both.end(), '\n')) + 1;
-    EXPECT_GT(expected, 1) << "some lines went with the older copies";
-    for (std::string text; std::getline(lines, text); ++expected) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, whole)) << text;
-        EXPECT_EQ(std::stoi(match[1]), expected);
+    // The two files hold the last lines in order, each line whole in one of them. Seven lines
+    // fit under the limit of 1000 bytes, so lines 1 to 14 went with the older copies.
+    std::vector<std::string> texts = textsOf(renamed);
+    EXPECT_EQ(texts.size(), 7u);
+    const std::vector<std::string> latest = textsOf(current);
+    texts.insert(texts.end(), latest.begin(), latest.end());
+    int expected = 15;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, line(expected));
+        ++expected;
     }
     EXPECT_EQ(expected, 26);
     EXPECT_FALSE(renamed.empty());
@@ -180,6 +225,28 @@
     // The new file is as much ours as the first: another process cannot take it.
     DebugLog intruder;
     EXPECT_EQ(intruder.open(path), EWOULDBLOCK);
+}
+
+// Threads that write while the full log is renamed lose nothing to the rename: the two files
+// hold every line between them, and each thread's lines stay in order.
+TEST(DebugLog, ThreadsLoseNoLineWhenTheLogIsRenamed)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("lvr_debug.txt");
+    DebugLog log;
+    // With its stamp and newline a text of 67 characters makes a line of 100 bytes, so the
+    // first file takes 100 of the 160 lines and the second the rest.
+    log.setSizeLimit(10050);
+    ASSERT_EQ(log.open(path), 0);
+    writeFromThreads(log, 4, 40, 67);
+    log.close();
+
+    std::vector<std::string> texts = textsOf(readWholeFile(path + ".1"));
+    const std::vector<std::string> latest = textsOf(readWholeFile(path));
+    EXPECT_EQ(texts.size(), 100u);
+    EXPECT_EQ(latest.size(), 60u);
+    texts.insert(texts.end(), latest.begin(), latest.end());
+    expectLinesFromThreads(texts, 4, 40, 67);
 }
 
 // A link in the log's place, or in the rotated copy's, never leads the program to empty or
@@ -219,6 +286,10 @@
     struct stat info {};
     ASSERT_EQ(::lstat(previous.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the rotation replaced the link by the full log";
+    // Three of these 93-byte lines fit under the limit of 300 bytes; the tenth stands alone.
+    const std::string text(60, 'x');
+    EXPECT_EQ(textsOf(readWholeFile(previous)), std::vector<std::string>(3, text));
+    EXPECT_EQ(textsOf(readWholeFile(path)), std::vector<std::string>(1, text));
     EXPECT_EQ(readWholeFile(target), "keep me\n");
     EXPECT_EQ(permissionsOf(target), 0644u);
 }
@@ -293,6 +364,6 @@
         EXPECT_EQ(readWholeFile(path).find("gathered"), std::string::npos);
     }
     const std::string text = readWholeFile(path);
-    EXPECT_LT(text.find("other thread"), text.find("gathered"));
+    EXPECT_EQ(textsOf(text), (std::vector<std::string>{"other thread", "gathered"}));
     log.close();
 }
